The poller turn tests compare what was asked for with raw frame digits such as "10C804 100002", so a reader has to work out addresses and byte counts before seeing which registers are meant. When such a check fails, its output is just as hard to read, and the checks on refused registers and on problems name too little of what the poller holds. Expected and actual reads should appear as register names like "D100:2 D0", with any other frame shown as it was sent. Failure output should name the left-out registers and their problems. No check may become weaker.

The awkward point is asked(). It takes six characters from the third byte of each frame, which are the four address digits and the two digits of the byte count, and joins them with spaces. The expectations are therefore strings like "100008 10C808". The comment above that code has to explain that D0:4 shows as "100008" and D0 as "100002", and a reader needs that explanation again at each check that uses the digits.

The cost is highest when a check fails. If the poller reads D100 where D0 was due, googletest prints "10C802" against "100002". To understand that, I subtract the start address of the D registers from 0x10C8, halve the result, and halve the byte count too. The tests set up their turns with texts like range("D100:2"), so the output should use the same language.

The digits also leave something out. The six characters start after the command byte, so the present text does not say whether the frame was a read at all. A write of two bytes to D100 gives "10C802", exactly like a read of D100. I have no reason to think that a poll sends a write here, but a helper whose comment speaks of registers that were asked for should be able to tell the two apart.

The checks on leftOut have a related weakness. They first assert that the size is 1 and then compare the text of the first element. If two registers are left out, the output shows only the number 2 and the test stops, although the names of both registers are what I would want to know. The check for eight refused registers likewise prints nothing but a number when it fails.

The problem checks say even less. An EXPECT_FALSE on problemOf() reports that the value was true, but not whether the verdict was a silence or a refusal. The comparisons with ReplyVerdict::Refused and ReplyVerdict::LinkLost involve an optional enum that has no text of its own, so googletest probably prints its bytes or its number.

One way out is to keep asked() as it is and build the expected digits from register names. The source would then read well, but the failure output would still consist of hex digits on both sides. Translating the frames that were sent solves both halves, so the conversion belongs on the actual side and the expectations become plain literals.

The conversion is small enough for a static member of the fixture, registersIn(). It reads the address and the byte count as hex numbers, subtracts addressOfD0, and divides both by the two bytes that a D register takes. It then puts the results into a RegisterRange made from range("D0") and returns its text(). That is the same method that the checks on leftOut already use, so the reads and the left-out registers are written in the same way.

For the expectation "10C804 100002" the arithmetic is easy to follow. 0x10C8 lies 200 bytes above 0x1000, which makes register 100, and four bytes are two registers, so the first frame becomes "D100:2". The second frame lies at offset 0 with two bytes and becomes "D0". The check then reads "D100:2 D0", which matches the order of the two ranges in next.

The translation must not hide a difference that the digits show today. For that reason it accepts only a read command, an even offset that is not negative, an even byte count above zero, and a last register that the type really has. Within these limits, two different pairs of address and count cannot give the same name. Every other frame goes through fxsim::readable(), which keeps all its characters, so a read of three bytes at D100 is not rounded down to "D100". A frame that is too short gives 0 from toInt() and ends up there as well.

For leftOut I want one text with all ranges, joined by spaces. Comparing it with "D101" is as strict as the size check plus the text of the first element, because a second range would make the text longer. There is then no index to protect, so ASSERT_EQ is no longer needed and the test can go on to its later checks after a failure. The check that nothing is left out becomes a comparison with an empty text. The initial value of leftOut holds all ranges, so that check still proves that the poller has reported.

I leave the check for eight refused registers as a count and only attach the names to its failure message. Spelling out all eight would also fix the order in which the poller reports them, and nothing in this test says that this order matters.

For the problems I do not replace the verdict comparisons with text comparisons. Comparing the enum values is exact, whereas comparing names would rest on each verdict having a name of its own. Instead each of these checks gets a message that goes through the polled ranges and lists the registers that have a problem, with nameOf() and verdictName(), or says "no problems". Googletest evaluates a streamed message only when the check fails, so passing runs do no extra work.

The result "100002 100002" after the link drop deserves a word of its own, because "D0 D0" might look like a mistake. The test does not call asked() between the poll that loses the link and the one after the reconnect. The first D0 is therefore the read that was cut off, and the second is its repetition. One more sentence in the comment there makes this clear.

Since many expectations now rest on the translation, it needs a case of its own. fxsim::framed() builds complete frames from their content, so the case can pin that "0100008" reads as "D0:4" and "010C802" as "D100". It should also pin that a write, an odd byte count, an odd address and an address below the D registers are shown as they were sent. The sequence of polls, faults and turns in the existing tests stays as it is, so their expectations still describe the same frames.

@@ -30,17 +30,59 @@
         return poller.emplace(bench.loop, catalogue(), ranges, Planner(), turns);
     }
 
-    // The registers that were asked for since the last call.
+    // The registers that a frame reads: "D0:4" or "D100". Anything but a read of whole D registers
+    // is shown as it was sent: "<STX>00E0002<ETX>" and its sum.
+    static QString registersIn(const QByteArray& frame)
+    {
+        // A read is STX, the command, four digits of address and two of byte count. Digits that
+        // are missing count as 0, which is no address of a D register and no byte count.
+        constexpr int bytesPerRegister = 2;
+        const bool isRead = frame.mid(1, 1) == "0";
+        const int offset = frame.mid(2, 4).toInt(nullptr, 16) - addressOfD0;
+        const int bytes = frame.mid(6, 2).toInt(nullptr, 16);
+        const bool isWhole = offset >= 0 && offset % bytesPerRegister == 0 && bytes > 0
+                             && bytes % bytesPerRegister == 0;
+
+        RegisterRange registers = range("D0");
+        registers.first = offset / bytesPerRegister;
+        registers.count = bytes / bytesPerRegister;
+        const int last = registers.first + registers.count - 1;
+        if (!isRead || !isWhole || last > registers.type.highest)
+            return QString::fromLatin1(fxsim::readable(frame));
+        return registers.text();
+    }
+
+    // What the poller reported unreadable last: "D3 D101", or nothing.
+    std::string leftOutText() const
+    {
+        QStringList texts;
+        for (const RegisterRange& registers : leftOut)
+            texts += registers.text();
+        return texts.join(" ").toStdString();
+    }
+
+    // For the message of a failed check: each polled register that has a problem, and which.
+    std::string problems() const
+    {
+        QStringList texts;
+        for (const RegisterRange& polled : ranges) {
+            for (int index = 0; index < polled.count; ++index) {
+                if (const auto verdict = poller->problemOf(polled, index))
+                    texts += polled.nameOf(index) + ": " + verdictName(*verdict);
+            }
+        }
+        return texts.isEmpty() ? "no problems" : texts.join(", ").toStdString();
+    }
+
+    // The registers that were asked for since the last call, frame by frame: "D0:4 D100".
     std::string asked()
     {
-        // Takes six characters from the third byte of each frame; their last two grow with the
-        // count, so D0:4 shows as "100008" and D0 as "100002". forgetSent makes the next call see
-        // only newer frames.
-        QByteArrayList frames;
+        QStringList texts;
         for (const QByteArray& frame : bench.line.framesSent())
-            frames += frame.mid(2, 6);
+            texts += registersIn(frame);
+        // The next call sees only newer frames.
         bench.line.forgetSent();
-        return frames.join(' ').toStdString();
+        return texts.join(" ").toStdString();
     }
 
     Bench bench{badLine(0, ""), SessionSettings{2, 32}};
@@ -59,12 +101,12 @@
     // The first poll reads the whole plan without taking a turn. After that each poll takes one
     // range of next, and with next empty a poll sends nothing and still ends Done.
     EXPECT_EQ(poller->poll(), RoundEnd::Done);
-    EXPECT_EQ(asked(), "100008 10C808");
-    EXPECT_TRUE(leftOut.isEmpty());
+    EXPECT_EQ(asked(), "D0:4 D100:4");
+    EXPECT_EQ(leftOutText(), "");
     next = {range("D100:2"), range("D0")};
     poller->poll();
     poller->poll();
-    EXPECT_EQ(asked(), "10C804 100002");
+    EXPECT_EQ(asked(), "D100:2 D0");
     EXPECT_EQ(poller->poll(), RoundEnd::Done);
     EXPECT_EQ(asked(), "");
 }
@@ -90,12 +132,12 @@
     poller->poll();
     // The silence on D0's turn stays on D0 while D100 has its turn, and is cleared only when D0 is
     // read again.
-    EXPECT_TRUE(poller->problemOf(range("D0"), 0));
-    EXPECT_FALSE(poller->problemOf(range("D100"), 0));
-    poller->poll();
-    EXPECT_TRUE(poller->problemOf(range("D0"), 0));
-    poller->poll();
-    EXPECT_FALSE(poller->problemOf(range("D0"), 0));
+    EXPECT_TRUE(poller->problemOf(range("D0"), 0)) << problems();
+    EXPECT_FALSE(poller->problemOf(range("D100"), 0)) << problems();
+    poller->poll();
+    EXPECT_TRUE(poller->problemOf(range("D0"), 0)) << problems();
+    poller->poll();
+    EXPECT_FALSE(poller->problemOf(range("D0"), 0)) << problems();
 }
 
 TEST_F(InTurns, LeavesOutWhatThePlcRefuses)
@@ -105,14 +147,13 @@
     next = {range("D100:4"), range("D0")};
     // Refusing only D101 leaves just D101 out, and the rest of D100:4 stays readable.
     poller->poll();
-    ASSERT_EQ(leftOut.size(), 1);
-    EXPECT_EQ(leftOut[0].text().toStdString(), "D101");
+    EXPECT_EQ(leftOutText(), "D101");
     // Drops the frames sent while the refusal was narrowed down.
     asked();
     poller->poll();
-    EXPECT_EQ(asked(), "100002");
-    EXPECT_EQ(poller->problemOf(range("D100:4"), 1), ReplyVerdict::Refused);
-    EXPECT_FALSE(poller->problemOf(range("D100:4"), 2));
+    EXPECT_EQ(asked(), "D0");
+    EXPECT_EQ(poller->problemOf(range("D100:4"), 1), ReplyVerdict::Refused) << problems();
+    EXPECT_FALSE(poller->problemOf(range("D100:4"), 2)) << problems();
 }
 
 TEST_F(InTurns, AsksAgainForWhatThePlcRefused)
@@ -120,15 +161,14 @@
     bench.refuseD(0, 103);
     start().poll();
     // With all of D0 to D103 refused, both ranges, eight registers, are left out.
-    EXPECT_EQ(leftOut.size(), 8);
+    EXPECT_EQ(leftOut.size(), 8) << leftOutText();
     bench.line.refuseNothing();
     bench.refuseD(3, 3);
     // No turns are given, yet the poller asks again for refused registers, and within these polls
     // only D3 stays left out.
     for (int cycle = 1; cycle < 50; ++cycle)
         poller->poll();
-    ASSERT_EQ(leftOut.size(), 1);
-    EXPECT_EQ(leftOut[0].text().toStdString(), "D3");
+    EXPECT_EQ(leftOutText(), "D3");
 }
 
 TEST_F(InTurns, GoesOnWithATurnThatEndedEarly)
@@ -139,15 +179,16 @@
     next = {range("D0"), range("D100")};
     // The drop hits the turn for D0, so D100, not yet read, is marked LinkLost.
     EXPECT_EQ(poller->poll(), RoundEnd::LinkLost);
-    EXPECT_EQ(poller->problemOf(range("D100"), 0), ReplyVerdict::LinkLost);
+    EXPECT_EQ(poller->problemOf(range("D100"), 0), ReplyVerdict::LinkLost) << problems();
     bench.line.open();
     EXPECT_EQ(poller->poll(), RoundEnd::Done);
     // Once the link is back, the cut turn for D0 is finished first and D100 waits for the next
-    // poll. Its LinkLost mark is already gone after this successful poll.
-    EXPECT_EQ(asked(), "100002 100002");
-    EXPECT_FALSE(poller->problemOf(range("D100"), 0));
-    poller->poll();
-    EXPECT_EQ(asked(), "10C802");
+    // poll. Its LinkLost mark is already gone after this successful poll. The first D0 is the read
+    // that the drop cut off.
+    EXPECT_EQ(asked(), "D0 D0");
+    EXPECT_FALSE(poller->problemOf(range("D100"), 0)) << problems();
+    poller->poll();
+    EXPECT_EQ(asked(), "D100");
 }
 
 TEST_F(InTurns, ReadsEverythingAgainIfThatEndedEarly)
@@ -161,7 +202,7 @@
     bench.line.open();
     asked();
     EXPECT_EQ(poller->poll(), RoundEnd::Done);
-    EXPECT_EQ(asked(), "100008 10C808");
+    EXPECT_EQ(asked(), "D0:4 D100:4");
 }
 
 TEST_F(InTurns, TakesTheNextTurnAfterAnotherPlan)
@@ -175,7 +216,7 @@
     asked();
     poller->poll();
     poller->poll();
-    EXPECT_EQ(asked(), "100002 10C802");
+    EXPECT_EQ(asked(), "D0 D100");
 }
 
 // What is not due would stand as 0 until it is.
@@ -191,12 +232,11 @@
     poller->readEverythingAgain();
     EXPECT_EQ(poller->poll(), RoundEnd::Done);
     EXPECT_EQ(poller->values(range("D100"))[0], 8U);
-    EXPECT_EQ(poller->problemOf(range("D0:4"), 3), ReplyVerdict::Refused);
-    ASSERT_EQ(leftOut.size(), 1);
-    EXPECT_EQ(leftOut[0].text().toStdString(), "D3");
-    asked();
-    poller->poll();
-    EXPECT_EQ(asked(), "100002");
+    EXPECT_EQ(poller->problemOf(range("D0:4"), 3), ReplyVerdict::Refused) << problems();
+    EXPECT_EQ(leftOutText(), "D3");
+    asked();
+    poller->poll();
+    EXPECT_EQ(asked(), "D0");
 }
 
 TEST_F(InTurns, DoesNotGoOnWithATurnAfterAnotherPlan)
@@ -212,5 +252,18 @@
     poller->planEverything();
     asked();
     poller->poll();
-    EXPECT_EQ(asked(), "10C802");
-}
+    EXPECT_EQ(asked(), "D100");
+}
+
+// The other tests compare these texts, so two different frames must not look the same in them.
+TEST_F(InTurns, ShowsFramesAsRegisters)
+{
+    EXPECT_EQ(registersIn(fxsim::framed("0100008")).toStdString(), "D0:4");
+    EXPECT_EQ(registersIn(fxsim::framed("010C802")).toStdString(), "D100");
+    // A write to D100, half a register at the end, half a one at the start, and an address below
+    // those of the D registers: each is shown as it was sent.
+    for (const char* content : {"110C8020800", "010C803", "0100102", "00E0002"}) {
+        const QByteArray frame = fxsim::framed(content);
+        EXPECT_EQ(registersIn(frame).toStdString(), fxsim::readable(frame).toStdString());
+    }
+}
